The rules that hold for a cue sheet command whatever its values are scattered through the reader. Whether it belongs to the layout, whether it needs a TRACK first, whether it may be given only once and whether it is simply kept as text are each decided in a different spot, and FLAGS, ISRC and CATALOG each carry their own copy of the repeat check. Adding a command or changing a rule means finding all of those spots. State these four rules together for every known command and apply them uniformly. The resulting model and the findings, including their texts and order, must stay as they are.

What the reader knows about a command is spread over several kinds of code today. `readLine` compares the upper-cased keyword with one literal after another, `isLayout` repeats five of those literals, and `keptTextCommands` holds a separate list of TITLE, PERFORMER, SONGWRITER and REM. The readers then add their own rules: INDEX, the gaps, FLAGS and ISRC each call `currentTrack` with a keyword and return when it gives null.

The rule that a command may be given only once is the most repetitive part. `readFlags`, `readIsrc` and `readCatalog` each test their own member, `m_flagsLine`, `m_isrcLine` or `m_catalogLine`, call `repeated` when it is above 0, and otherwise store `m_line` in it. `readTrack` also has to set two of those members back to 0. A further command of this sort would need a new member, another copy of the test and probably another reset, and nothing would point out a forgotten one.

Four facts describe a command regardless of its values: whether it is layout, whether it stands only in a track, whether it is taken once, and whether it is only kept as text. I want those in one table, `commandNamed`, with a `Command` row per keyword. A keyword that is not in the table gives a null pointer, which is exactly the unknown command that `readLine` already has to report.

The scope of the repeat rule needs no field of its own. FLAGS and ISRC are taken once by each track and both need a track, while CATALOG is taken once by the sheet and needs none. So `once` together with `inTrack` means once per track, and `once` alone means once per sheet. The field's comment has to say so, because the name does not.

For the dispatch I considered storing a pointer to the reading member function in each row. The readers do not share a signature, though: `readFile` needs the raw line, `readGap` needs the keyword, and the others need the words and perhaps a track. Forcing one signature on them would pass arguments that most of them ignore. A `CommandId` and a `switch` in `readCommand` keep each signature honest, and compilers can usually warn when an enumerator has no case.

The common checks go into a function, `accept`, that runs before any values are read. It looks at the place first and at repetition second, which is the order `readFlags` and `readIsrc` follow now. That order matters: a FLAGS line before any TRACK is misplaced and must not be recorded as given. Since `accept` returns before it touches the stored lines in that case, the record stays clean.

The stored lines become two hashes from keyword to line number, `m_givenInTrack` and `m_givenInSheet`. Looking up an absent keyword with `operator[]` creates a 0, which means the same as the 0 the three members start with. `readTrack` clears the first hash where it zeroed the two members, so an invalid TRACK line resets no more than it does now, provided the code above that point still returns early. The sheet's hash is never cleared, so CATALOG keeps counting across tracks, and the comment above `readCatalog` has to name the new member.

As a first example, take a sheet with FILE on line 1, `TRACK 01 AUDIO` on line 2, `FLAGS DCP` on line 3 and `flags PRE` on line 4. At present line 3 sets `m_flagsLine` to 3, and line 4 finds it above 0, calls `repeated` with FLAGS, 3 and the track, and returns before PRE is read. Under the new code, line 3 stores 3 under FLAGS in `m_givenInTrack`, and line 4 makes the same call with the same three arguments from `accept`. The track keeps only DCP in both cases.

As a second example, take `index 01 00:00:00` right after a FILE line that has no TRACK yet. Now `readIndex` gets null from `currentTrack`, which reports "INDEX comes before any TRACK of its FILE: the line is skipped" with the layout flag true, and the case finding for `index` follows. With the table, `accept` produces that message from the row's keyword and takes the flag from the row's `layout`, which is true for INDEX. `readLine` then still goes on to the case finding, because a refusal from `accept` only skips `readCommand`.

Quoted keywords need some care, because the present behaviour is uneven. A line starting with `"TITLE"` in quotes is reported as an unknown command, yet one starting with `"FILE"` in quotes is read as a FILE, because of the branches that dispatch on the keyword only the final `else` looks at `first.quoted`. I keep that difference, since changing it would alter what sheets yield. The existing comment says that any quoted first word is reported as unknown, which is wrong for FILE, so I make it say what the code does.

`currentTrack` turns into a plain lookup that reports nothing and returns null when there is no file, or when the last file has no track. This keeps the rule that a newer FILE hides the tracks of an earlier one. `readCommand` passes that pointer on to the readers that need it. They no longer test it, because `accept` has already refused the line when the track is absent, and I state that condition in the comment on `readCommand`.

Some things I leave where they are on purpose. The findings about a command's values still belong to its reader, since they depend on what the line holds and not on the keyword alone. The same goes for a later PREGAP replacing an earlier one: its row has `once` set to false, so it stays allowed. Making it a repeat would be a decision about sheets, not about the structure of this code.

The risk is that a finding silently changes, because the disc check, the repair and the sheet-opening dialog all call `readSheet`. Tests should therefore pin exact findings: kind, line, text and `layout`. Useful cases are a repeated FLAGS and ISRC within one track, the same commands in two tracks without any finding, CATALOG given once before the first FILE and again inside a track, and INDEX, PREGAP, FLAGS and ISRC before a TRACK, with and without a FILE.

I would also cover the text commands: lower-case `title` is kept with only a case finding, `"TITLE"` in quotes is kept and reported as unknown, and a word outside the table is kept and reported too. Each of these can be written against the present behaviour and has to hold unchanged afterwards. From then on, giving a command different rules means changing its row, and a new text command needs only a row.

@@ -9,6 +9,7 @@
  */
 #include "core/SheetReader.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -94,13 +95,42 @@
     return value >= low ? value : -1;
 }
 
-// Commands outside the layout that are kept as text without a finding; any other command is kept
-// too, but reported as unknown.
-const QStringList& keptTextCommands()
-{
-    static const QStringList commands{QStringLiteral("TITLE"), QStringLiteral("PERFORMER"),
-                                      QStringLiteral("SONGWRITER"), QStringLiteral("REM")};
-    return commands;
+// Which function reads a command's values; a Text command has none and is kept as written.
+enum class CommandId { File, Track, Index, Gap, Flags, Isrc, Catalog, Text };
+
+// What holds for a command whatever its values are.
+struct Command
+{
+    QLatin1String keyword;
+    CommandId id;
+    bool layout;  // places files, tracks or indexes: a misread line changes the disc
+    bool inTrack; // stands only after a TRACK of the last FILE
+    bool once;    // taken once: by each track where inTrack is set, else by the sheet
+};
+
+// Null for a keyword outside the table: its line is kept as text too, but reported as unknown.
+const Command* commandNamed(const QString& keyword)
+{
+    static const Command commands[] = {
+        // keyword, id, layout, inTrack, once
+        {QLatin1String("FILE"), CommandId::File, true, false, false},
+        {QLatin1String("TRACK"), CommandId::Track, true, false, false},
+        {QLatin1String("INDEX"), CommandId::Index, true, true, false},
+        {QLatin1String("PREGAP"), CommandId::Gap, true, true, false},
+        {QLatin1String("POSTGAP"), CommandId::Gap, true, true, false},
+        {QLatin1String("FLAGS"), CommandId::Flags, false, true, true},
+        {QLatin1String("ISRC"), CommandId::Isrc, false, true, true},
+        {QLatin1String("CATALOG"), CommandId::Catalog, false, false, true},
+        {QLatin1String("TITLE"), CommandId::Text, false, false, false},
+        {QLatin1String("PERFORMER"), CommandId::Text, false, false, false},
+        {QLatin1String("SONGWRITER"), CommandId::Text, false, false, false},
+        {QLatin1String("REM"), CommandId::Text, false, false, false},
+    };
+    for (const Command& command : commands) {
+        if (keyword == command.keyword)
+            return &command;
+    }
+    return nullptr;
 }
 
 // The only words FLAGS takes into a track; any other is reported and dropped.
@@ -277,40 +307,27 @@
             m_reading.firstCommandLine = lineNumber;
         const Token& first = words.constFirst();
         const QString keyword = first.text.toUpper();
-        const bool layout = isLayout(keyword);
+        const Command* command = commandNamed(keyword);
         m_lower.clear();
-        m_layout = layout;
-        // A quoted first word is not a keyword, so its case is not reported; it is reported as an
+        m_layout = command && command->layout;
+        // A quoted first word gets no case finding; on a line kept as text it is reported as an
         // unknown command instead.
         if (first.text != keyword && !first.quoted)
             m_lower.append(first.text);
-        const QString trimmed = line.trimmed().toString();
-
-        if (keyword == QLatin1String("FILE"))
-            readFile(line, words);
-        else if (keyword == QLatin1String("TRACK"))
-            readTrack(words);
-        else if (keyword == QLatin1String("INDEX"))
-            readIndex(words);
-        else if (keyword == QLatin1String("PREGAP") || keyword == QLatin1String("POSTGAP"))
-            readGap(keyword, words);
-        else if (keyword == QLatin1String("FLAGS"))
-            readFlags(words);
-        else if (keyword == QLatin1String("ISRC"))
-            readIsrc(words);
-        else if (keyword == QLatin1String("CATALOG"))
-            readCatalog(words);
-        else {
+
+        if (!command || command->id == CommandId::Text) {
             // `title` upper-cases to TITLE, so it is kept with no unknown-command finding, but it
             // still gets a case finding below.
-            if (!keptTextCommands().contains(keyword) || first.quoted) {
+            if (!command || first.quoted) {
                 find(Kind::UnknownCommand,
                      QStringLiteral("%1 is not a command every program here reads: some refuse "
                                     "the sheet, others skip the line")
                          .arg(first.text.left(40)),
                      false);
             }
-            otherLines().append(trimmed);
+            otherLines().append(line.trimmed().toString());
+        } else if (accept(*command)) {
+            readCommand(*command, line, words);
         }
         // The case finding follows the command's own findings for the line and takes the keyword's
         // layout flag. For example, `file "a.bin" binary` gives `"file", "binary" are not in upper
@@ -328,12 +345,28 @@
     }
 
 private:
-    // The commands that place files, tracks or indexes, where a misread line changes the disc.
-    static bool isLayout(const QString& keyword)
-    {
-        return keyword == QLatin1String("FILE") || keyword == QLatin1String("TRACK") ||
-               keyword == QLatin1String("INDEX") || keyword == QLatin1String("PREGAP") ||
-               keyword == QLatin1String("POSTGAP");
+    // Only for a command that accept has let through, so one with inTrack always has its track.
+    void readCommand(const Command& command, QStringView line, const QList<Token>& words)
+    {
+        SheetTrack* track = currentTrack();
+        switch (command.id) {
+        case CommandId::File:
+            return readFile(line, words);
+        case CommandId::Track:
+            return readTrack(words);
+        case CommandId::Index:
+            return readIndex(track, words);
+        case CommandId::Gap:
+            return readGap(track, command.keyword, words);
+        case CommandId::Flags:
+            return readFlags(track, words);
+        case CommandId::Isrc:
+            return readIsrc(track, words);
+        case CommandId::Catalog:
+            return readCatalog(words);
+        case CommandId::Text:
+            return; // readLine keeps the line itself
+        }
     }
 
     // Every finding passes through shownSheetText, so control characters quoted from the sheet are
@@ -374,20 +407,40 @@
         return file.tracks.last().otherLines;
     }
 
-    // Once a newer FILE has no track yet, a track under an earlier FILE no longer counts: the
-    // command is reported as misplaced before any TRACK of its FILE.
-    SheetTrack* currentTrack(const QString& keyword)
+    // Null before the last FILE's first TRACK: once a newer FILE has no track yet, a track under
+    // an earlier FILE no longer counts.
+    SheetTrack* currentTrack()
     {
         DiscSheet& sheet = m_reading.sheet;
-        if (sheet.files.isEmpty() || sheet.files.last().tracks.isEmpty()) {
+        if (sheet.files.isEmpty() || sheet.files.last().tracks.isEmpty())
+            return nullptr;
+        return &sheet.files.last().tracks.last();
+    }
+
+    // Whether the command may be read where it stands; if not, the finding is made here. The place
+    // is checked first, so a misplaced command does not count as given.
+    bool accept(const Command& command)
+    {
+        const QString keyword = command.keyword;
+        const SheetTrack* track = command.inTrack ? currentTrack() : nullptr;
+        if (command.inTrack && !track) {
             find(Kind::Misplaced,
                  QStringLiteral("%1 comes before any TRACK%2: the line is skipped")
-                     .arg(keyword,
-                          sheet.files.isEmpty() ? QString() : QStringLiteral(" of its FILE")),
-                 isLayout(keyword));
-            return nullptr;
-        }
-        return &sheet.files.last().tracks.last();
+                     .arg(keyword, m_reading.sheet.files.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral(" of its FILE")),
+                 command.layout);
+            return false;
+        }
+        if (command.once) {
+            int& first = (command.inTrack ? m_givenInTrack : m_givenInSheet)[keyword];
+            if (first > 0) {
+                repeated(keyword, first, track);
+                return false;
+            }
+            first = m_line;
+        }
+        return true;
     }
 
     // Called for words taken into the model after upper-casing: a file type, a mode or a flag.
@@ -487,8 +540,7 @@
         track.sectorSize = sheetSectorSize(track.mode);
         track.line = m_line;
         checkUpper(words[2]);
-        m_flagsLine = 0;
-        m_isrcLine = 0;
+        m_givenInTrack.clear();
         if (track.sectorSize == 0) {
             find(Kind::Unreadable,
                  QStringLiteral("the mode %1 is not one a CD track can have").arg(words[2].text),
@@ -499,11 +551,8 @@
 
     // INDEX 00 is allowed. The time is kept in sectors, so 00:02:00 gives 150. Indexes are
     // appended as read; neither their order nor duplicates are checked here.
-    void readIndex(const QList<Token>& words)
-    {
-        SheetTrack* track = currentTrack(QStringLiteral("INDEX"));
-        if (!track)
-            return;
+    void readIndex(SheetTrack* track, const QList<Token>& words)
+    {
         const int value = words.size() > 1 ? number(words[1].text, 0) : -1;
         const qint64 at = words.size() > 2 ? sheetTime(words[2].text) : -1;
         if (value < 0 || at < 0) {
@@ -517,11 +566,8 @@
     }
 
     // A later PREGAP or POSTGAP in the same track replaces the earlier one without a finding.
-    void readGap(const QString& keyword, const QList<Token>& words)
-    {
-        SheetTrack* track = currentTrack(keyword);
-        if (!track)
-            return;
+    void readGap(SheetTrack* track, const QString& keyword, const QList<Token>& words)
+    {
         const qint64 length = words.size() > 1 ? sheetTime(words[1].text) : -1;
         if (length < 0) {
             find(Kind::Unreadable,
@@ -536,16 +582,8 @@
 
     // Known flags are upper-cased and kept once each, so `FLAGS dcp DCP` keeps one DCP and reports
     // the lower case. A FLAGS line with no flags still counts as the track's FLAGS.
-    void readFlags(const QList<Token>& words)
-    {
-        SheetTrack* track = currentTrack(QStringLiteral("FLAGS"));
-        if (!track)
-            return;
-        if (m_flagsLine > 0) {
-            repeated(QStringLiteral("FLAGS"), m_flagsLine, track);
-            return;
-        }
-        m_flagsLine = m_line;
+    void readFlags(SheetTrack* track, const QList<Token>& words)
+    {
         for (qsizetype k = 1; k < words.size(); ++k) {
             const QString flag = words[k].text.toUpper();
             if (!knownFlags().contains(flag)) {
@@ -563,16 +601,8 @@
 
     // A missing value leaves an empty ISRC, which isSheetIsrc refuses, so it is reported as
     // BadIsrc; the value is kept as written either way.
-    void readIsrc(const QList<Token>& words)
-    {
-        SheetTrack* track = currentTrack(QStringLiteral("ISRC"));
-        if (!track)
-            return;
-        if (m_isrcLine > 0) {
-            repeated(QStringLiteral("ISRC"), m_isrcLine, track);
-            return;
-        }
-        m_isrcLine = m_line;
+    void readIsrc(SheetTrack* track, const QList<Token>& words)
+    {
         track->isrc = words.size() > 1 ? words[1].text : QString();
         if (!isSheetIsrc(track->isrc)) {
             find(Kind::BadIsrc,
@@ -584,15 +614,10 @@
         }
     }
 
-    // CATALOG is taken wherever it stands, even inside a track, and m_catalogLine is never reset,
-    // so it counts once per sheet.
+    // CATALOG is taken wherever it stands, even inside a track, and m_givenInSheet is never
+    // cleared, so it counts once per sheet.
     void readCatalog(const QList<Token>& words)
     {
-        if (m_catalogLine > 0) {
-            repeated(QStringLiteral("CATALOG"), m_catalogLine, nullptr);
-            return;
-        }
-        m_catalogLine = m_line;
         DiscSheet& sheet = m_reading.sheet;
         sheet.catalog = words.size() > 1 ? words[1].text : QString();
         if (!isSheetCatalog(sheet.catalog)) {
@@ -611,10 +636,10 @@
     // Whether the current line's keyword is a layout command; it sets the layout flag of the
     // line's case finding.
     bool m_layout = false;
-    // Where the disc's CATALOG and the current track's FLAGS and ISRC stand; 0 before.
-    int m_catalogLine = 0;
-    int m_flagsLine = 0;
-    int m_isrcLine = 0;
+    // The line that first gave each command taken once, by keyword: in the current track, and in
+    // the whole sheet. A keyword not given yet is absent or 0.
+    QHash<QString, int> m_givenInTrack;
+    QHash<QString, int> m_givenInSheet;
 };
 
 } // namespace
